A misspelled marker in a documentation template, such as `{{argumnets}}`, is copied to the generated page as it stands, as is a marker on a page that does not take it. Any unusable template ends the run with one message listing three possible causes.

A word of letters, hyphens or underscores in double braces that the page does not take should be an error naming the template and the line. Every other refusal should state its own cause. The remaining templates should still be written or checked, with exit status 2 at the end. Text put in for a marker should appear verbatim.

`Page` fills a template by calling `Replace` once per marker it knows, and each call is a plain search for that exact text. The function therefore never looks at what the template contains, only at whether its own strings occur there. Whatever matches none of them stays in `text`, which is returned as a finished page.

Take a template under `resources` whose twelfth line is `{{argumnets}}`. Today `Replace` searches for `{{arguments}}`, finds nothing and returns, so the page is written with the literal `{{argumnets}}` where the table belongs and nothing is printed. The check is no help either, because it compares the file with the same wrong page: once that page has been written, the two agree.

A correct marker on the wrong page has the same fate. When `folder` is empty, `Page` replaces only `{{description}}` and `{{types}}`, so `{{arguments}}` on the index page survives untouched. The same goes for `{{types}}` on the page of a type. Both cases are the same mistake: the set of valid markers depends on the page, and nothing states that set.

The second weakness is in reporting. `Page` returns an empty optional for an unknown folder, an unknown type and an unreadable example, and `Run` adds an unreadable template to those. By the time the message is printed the cause is lost, so the text can only offer alternatives. `Run` also returns 2 at once, so a single bad template hides every stale page and every other bad template that the walk has yet to reach.

I could keep the `Replace` calls and search the result for leftover braces. That is short, but it inspects text that already contains descriptions and example configurations, so double braces in an example would be blamed on the template, and line numbers would be shifted by the inserted tables. The template itself has to be scanned, before anything is put into it.

So I replace `Replace` with `Expand`, which walks the template once from left to right. It looks up each marker word in a map, `Markers`, which holds exactly the words the page takes. A missing key is then an unknown marker by definition, and the same map supplies the list of valid words for the message. For the twelfth-line example the output becomes the template's path followed by `line 12: {{argumnets}} is no marker of this page, which takes {{arguments}}, {{attributes}}, {{description}}, {{example}}`, and no page is written.

The map holds functions rather than finished strings because of `{{example}}`. Today the example file is read only when the text asks for it, and a template without that marker works even if its type has no example. Reading examples eagerly would refuse such templates. With functions, `Example` runs only when `Expand` meets the marker, and the tables are likewise built only when wanted.

Each function returns `orv::Result<std::string>`, because an example can fail and the failure should carry its own text. `PageMarkers` returns a `Result` for the same reason, so an unknown folder and an unknown type get separate messages. This is the error convention that `base/result.h` already sets for the program, so I need no new error type, only the include.

I have to decide what counts as a marker, since prose may legitimately contain double braces. I take `{{`, then one or more letters, hyphens or underscores, then `}}`. Something like `{{ name }}` with spaces, or a pair of braces that is never closed, stays in the page as it does now. When the braces do not form a marker, the scan advances by one character only, so `{{{description}}` still expands from its second brace, which is what the present search does too.

One pass also changes how inserted text is treated. At present `{{description}}` is replaced first and the later calls search the whole text again, so a resource description containing the words `{{arguments}}` would have a table expanded inside it. With `Expand`, inserted text goes to the page and is never scanned. I consider that the right meaning, and descriptions that rely on the old effect are improbable, but it is a difference in output worth stating.

For templates with correct markers and ordinary descriptions the page must stay byte for byte the same, otherwise the check would call existing pages stale. `Expand` copies everything between markers unchanged and inserts the same values: the description text, and the results of `TypesTable`, `ArgumentTable` and `AttributeTable`. `Example` keeps the rule that one trailing line break is dropped from the example.

In `Run`, a refused template now sets a flag and the walk goes on. `Expand` collects its problems instead of stopping at the first, so two misspellings in one template are reported together. In writing mode this means the good pages are written even though the run fails, and the page of a bad template is left as it was. The exit status remains 2 for a refused template and takes precedence over the 1 for stale pages, so a caller that distinguishes the two sees the more serious one. Failures to walk the folder or to write a page still end the run immediately.

The functions in the map capture references to `provider` and to the definition found in it. The definition is an element of the provider's own map, and `Run` keeps the provider for the whole walk, so the references stay valid after `PageMarkers` returns. The example path is a local variable, so it is captured by value.

A test should pin the misspelled marker with its line number, `{{arguments}}` on the index page, and a template in an unknown folder, each giving status 2 and leaving no new page. It should also place a stale page beside a bad template and expect both to be named by the check. Finally, a template with `{{ name }}` in its prose should still pass through unchanged, and a type without an example file should be accepted as long as its template does not ask for one.

@@ -13,17 +13,25 @@
 //   {{example}}      the type's example configuration under examples/, the
 //                    folder beside TEMPLATES
 //   {{types}}        (index page) the table of resource and data source types
+// The index page takes {{description}} and {{types}}, the page of a type all
+// but {{types}}. Any other word of letters, '-' and '_' in double braces is an
+// error. A template with an error is named with its cause and makes no page;
+// the others are still written or checked, and the exit status is 2.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/config.h"
 #include "base/duration.h"
+#include "base/result.h"
 #include "provider/provider.h"
 
 namespace {
@@ -170,10 +178,45 @@
   return table;
 }
 
-void Replace(std::string& text, std::string_view marker, const std::string& with) {
-  for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + with.size())) {
-    text.replace(at, marker.size(), with);
-  }
+// What stands in place of each marker that a page takes, by the marker's word.
+// Only what a template asks for is worked out: an example is read only then.
+using Markers = std::map<std::string, std::function<orv::Result<std::string>()>>;
+
+constexpr std::string_view kMarkerCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-_";
+
+std::string UnknownMarkerText(const std::string& word, const Markers& markers) {
+  std::string known;
+  for (const auto& marker : markers) known += (known.empty() ? "" : ", ") + ("{{" + marker.first + "}}");
+  return "{{" + word + "}} is no marker of this page, which takes " + known;
+}
+
+// The template's text with its markers replaced, in one pass: what is put in
+// is not searched for markers. Each marker that cannot be replaced adds a line
+// to `problems`; the text is then of no use.
+std::string Expand(std::string_view text, const Markers& markers, std::vector<std::string>& problems) {
+  std::string page;
+  std::size_t done = 0;  // the template's text before it is dealt with
+  for (std::size_t at = text.find("{{"); at != std::string_view::npos; at = text.find("{{", at)) {
+    const std::size_t end = text.find_first_not_of(kMarkerCharacters, at + 2);
+    if (end == at + 2 || end == std::string_view::npos || text.substr(end, 2) != "}}") {
+      ++at;  // braces of the prose
+      continue;
+    }
+    const std::string word(text.substr(at + 2, end - at - 2));
+    const auto marker = markers.find(word);
+    const orv::Result<std::string> with =
+        marker == markers.end() ? orv::Error(UnknownMarkerText(word, markers)) : marker->second();
+    const std::string_view before = text.substr(0, at);
+    if (with) {
+      page.append(before.substr(done)).append(*with);
+    } else {
+      const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+      problems.push_back("line " + std::to_string(line) + ": " + with.error().message());
+    }
+    at = done = end + 2;
+  }
+  page.append(text.substr(done));
+  return page;
 }
 
 std::optional<std::string> ReadText(const fs::path& path) {
@@ -184,31 +227,52 @@
   return text.str();
 }
 
-// The page a template makes, or nothing when the template names no known type
-// (or its example, when it asks for one, cannot be read).
+orv::Result<std::string> Example(const fs::path& path) {
+  auto example = ReadText(path);
+  if (!example) return orv::Error("the example " + path.string() + " cannot be read");
+  if (example->ends_with('\n')) example->pop_back();  // the template's line break ends the example
+  return std::move(*example);
+}
+
+// The markers of the page that the template at `relative` makes, or why it
+// makes none. They refer to `provider`, which must outlive them.
+orv::Result<Markers> PageMarkers(const orv::tf::ProviderDefinition& provider, const fs::path& examples,
+                                 const fs::path& relative) {
+  const std::string folder = relative.parent_path().generic_string();
+  if (folder.empty()) {
+    return Markers{{"description", [&provider] { return provider.description.text; }},
+                   {"types", [&provider] { return TypesTable(provider); }}};
+  }
+  const bool isResource = folder == "resources";
+  if (!isResource && folder != "data-sources") {
+    return orv::Error("is in the folder " + folder + ", but the pages of types are in resources or data-sources");
+  }
+  const std::string type = config::TypePrefix() + relative.stem().stem().string();
+  const auto& definitions = isResource ? provider.resources : provider.dataSources;
+  const auto def = definitions.find(type);
+  if (def == definitions.end()) {
+    return orv::Error(std::string("the provider has no ") + (isResource ? "resource " : "data source ") + type);
+  }
+  const ResourceDefinition& definition = def->second;
+  const fs::path example = examples / folder / type / (isResource ? "resource.tf" : "data-source.tf");
+  return Markers{{"description", [&definition] { return definition.description.text; }},
+                 {"arguments", [&definition, isResource] { return ArgumentTable(definition, isResource); }},
+                 {"attributes", [&definition] { return AttributeTable(definition); }},
+                 {"example", [example] { return Example(example); }}};
+}
+
+// The page a template makes, or nothing, with the causes added to `problems`.
 std::optional<std::string> Page(const orv::tf::ProviderDefinition& provider, const fs::path& examples,
-                                const fs::path& relative, std::string text) {
-  const std::string folder = relative.parent_path().generic_string();
-  const std::string type = config::TypePrefix() + relative.stem().stem().string();
-  if (folder.empty()) {
-    Replace(text, "{{description}}", provider.description.text);
-    Replace(text, "{{types}}", TypesTable(provider));
-    return text;
-  }
-  const bool isResource = folder == "resources";
-  const auto& definitions = isResource ? provider.resources : provider.dataSources;
-  auto def = definitions.find(type);
-  if ((folder != "resources" && folder != "data-sources") || def == definitions.end()) return std::nullopt;
-  Replace(text, "{{description}}", def->second.description.text);
-  Replace(text, "{{arguments}}", ArgumentTable(def->second, isResource));
-  Replace(text, "{{attributes}}", AttributeTable(def->second));
-  if (text.find("{{example}}") != std::string::npos) {
-    auto example = ReadText(examples / folder / type / (isResource ? "resource.tf" : "data-source.tf"));
-    if (!example) return std::nullopt;
-    if (example->ends_with('\n')) example->pop_back();  // the template's line break ends the example
-    Replace(text, "{{example}}", *example);
-  }
-  return text;
+                                const fs::path& source, const fs::path& relative,
+                                std::vector<std::string>& problems) {
+  const auto text = ReadText(source);
+  const auto markers = PageMarkers(provider, examples, relative);
+  if (!text) problems.push_back("cannot be read");
+  if (!markers) problems.push_back(markers.error().message());
+  if (!problems.empty()) return std::nullopt;
+  std::string page = Expand(*text, *markers, problems);
+  if (!problems.empty()) return std::nullopt;
+  return page;
 }
 
 int Run(bool check, const fs::path& templates, const fs::path& docs) {
@@ -217,18 +281,19 @@
   if (!templatesFolder.has_filename()) templatesFolder = templatesFolder.parent_path();  // it ended in a slash
   const fs::path examples = templatesFolder.parent_path() / "examples";
   int stale = 0;
+  bool refused = false;  // a template made no page
   std::error_code walkError;
   for (auto it = fs::recursive_directory_iterator(templates, walkError); !walkError && it != fs::end(it);
        it.increment(walkError)) {
     const fs::path& source = it->path();
     if (!it->is_regular_file() || !source.string().ends_with(kTemplateSuffix)) continue;
     const fs::path relative = fs::relative(source, templates);
-    auto text = ReadText(source);
-    auto page = text ? Page(provider, examples, relative, std::move(*text)) : std::nullopt;
+    std::vector<std::string> problems;
+    const auto page = Page(provider, examples, source, relative, problems);
     if (!page) {
-      std::cerr << source.string() << ": cannot be read, names no type of the provider, or its example cannot "
-                << "be read\n";
-      return 2;
+      for (const std::string& problem : problems) std::cerr << source.string() << ": " << problem << "\n";
+      refused = true;
+      continue;
     }
     fs::path target = docs / relative;
     target.replace_extension();  // drops ".tmpl"
@@ -252,6 +317,7 @@
     return 2;
   }
   if (stale) std::cerr << "regenerate with: orv-docgen " << templates.string() << " " << docs.string() << "\n";
+  if (refused) return 2;
   return stale ? 1 : 0;
 }
 
